A script saved as UTF-8 with a leading byte order mark, as some editors write it, is not recognised when its `Kiv` header stands on the first line. The header is passed over, so a valid script is refused as having none, or a later line that looks like a header is taken instead. Such a script should load like the same text without the mark.

`find_header` accepts `Kiv` only as the first token of its line. From each match at offset `i` it steps `b` back over spaces and tabs, and then requires that `b` is 0 or that the byte before `b` is a line feed or carriage return. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text. When the header follows it directly, the byte before `Kiv` is BF, which is neither a blank nor a line end, so the test treats the mark as an earlier token on that line. The mark is not visible in an editor, so the author sees a correct header and gets an error that seems wrong.

Take the nine bytes of the mark followed by `Kiv []`. Today the match at offset 3 leaves `b` at 3, `text[2]` is BF, and the loop continues; there is no other match, so the answer is -1, which `load_script` documents as the syntax error no-header. With the change, the first line starts at offset 3, `b` equals that start, and the answer is 3. A worse case is the mark, `Kiv []`, a line feed, and a second `Kiv []`. Today the first header is skipped and offset 10 is returned, so the script would silently lose its beginning. With the change, the result is 3.

The narrowest fix is to move the start of the first line past the mark. I measure the mark once, begin the scan there, and use that start in place of 0 in both comparisons on `b`. Adding BF to the line-end characters would be shorter, but BF is also the last byte of many ordinary UTF-8 characters, so a name ending in such a character just before `Kiv` would pass as a line start. Stripping the mark in `load_script` would leave `find_header` wrong for anyone who calls it directly, and would mean adding the stripped length back to the offset. Here `i` still indexes the whole text, so the documented byte offset keeps its meaning and whoever loads from that offset starts after the mark.

For a text without the mark the start is 0, and the loop and both comparisons are exactly what they are now. A text shorter than three bytes is never compared with the mark, and a text that holds only the mark still gives -1. Blanks between the mark and `Kiv` are accepted, just as blanks at the start of any line are. The same three bytes further into the text get no special treatment, because only at the very start do they act as a mark.

Tests should pin the two examples above, the mark followed by blanks and then the header, and the mark alone. They should also check that `Kiv [` after a visible word on the first line is still refused when the mark is present. Some callers probably read files in a way that already drops the mark; that still has to be checked, but it does no harm, since they then pass a text whose start is 0.

@@ -74,6 +74,15 @@
     return out;
 }
 
+// The bytes the UTF-8 byte order mark takes at the start of a text: 3, or 0
+// when the text does not start with one. Some editors write the mark before
+// the first line; it is no part of that line.
+uint64_t byte_order_mark_size(const uint8_t* text, uint64_t size) {
+    static const uint8_t MARK[] = {0xEF, 0xBB, 0xBF};
+    if (size < sizeof MARK || std::memcmp(text, MARK, sizeof MARK) != 0) return 0;
+    return sizeof MARK;
+}
+
 // The boot image's literals: pairs of a module's file! name and its code
 // (a block positioned after the header), from this root position on.
 uint32_t modules_at = 0;
@@ -374,13 +383,16 @@
     // "Kiv" counts only as the first token of its line (blanks before it
     // allowed), so that a name such as "MyKiv [" or a comment mentioning
     // "Kiv [" before the real header is passed over. It is matched without
-    // regard to case, as the lexer reads words.
+    // regard to case, as the lexer reads words. The first line starts after
+    // the byte order mark, if the text has one; the offset answered counts
+    // from the first byte of the text all the same.
     auto blank = [](uint8_t c) { return c == ' ' || c == '\t'; };
-    for (uint64_t i = 0; i + 3 <= size; ++i) {
+    const uint64_t start = byte_order_mark_size(text, size);
+    for (uint64_t i = start; i + 3 <= size; ++i) {
         if ((text[i] | 0x20) != 'k' || (text[i + 1] | 0x20) != 'i' || (text[i + 2] | 0x20) != 'v') continue;
         uint64_t b = i;
-        while (b > 0 && blank(text[b - 1])) --b;
-        if (b > 0 && text[b - 1] != '\n' && text[b - 1] != '\r') continue;
+        while (b > start && blank(text[b - 1])) --b;
+        if (b > start && text[b - 1] != '\n' && text[b - 1] != '\r') continue;
         uint64_t j = i + 3;
         if (j + 7 <= size && text[j] == '/' && strncasecmp(reinterpret_cast<const char*>(text + j + 1), "System", 6) == 0)
             j += 7;
